Saving contract sizes throws away whatever the user has typed around them. The format allows comments and blank lines, but a save replaces the whole file with six bare lines, so changing one size in the program erases the user's notes on all the others. A save should leave comments and blank lines in their places, including a comment after a size, and update just the sizes. Symbols that have no line yet should still be saved. A file of 64 KiB or more may still be replaced by the plain six lines.

Write sends the result of Text() to the temporary file and then renames that file over the old one. Text() builds its string from the symbols and their sizes alone, one "SYM = N" line per entry of kSymbols. Nothing on this path looks at what the file held before, so everything except the sizes is lost on every save.

That loss matters because the format is meant to be edited by hand. The header documents that blank lines and text from '#' are skipped on reading, so a user may reasonably note why a size differs from the exchange's. The volatility tab reads the file, calls Set for one symbol and then calls Write. One change made there is therefore enough to erase notes about symbols that the user did not touch.

Take a file with "# mini contracts" on the first line and "EUR = 62500 # half size" on the second, and suppose JPY is then set to 62500. Today the saved file is the six lines from "EUR = 62500" to "CHF = 125000", with neither comment. With the new behaviour the first line stays, the second line stays exactly as it is, and GBP, AUD, CAD, JPY and CHF follow, with JPY at 62500. Reading either file gives the same sizes, so only the user's own text makes the difference.

I considered storing the comments in ContractSizes when Read runs and printing them from Text(). That needs a new member in the class, and the defaulted operator== would then compare comments as well as sizes. It would also restore comments from the time of reading and lose a note added in an editor since then. Laying the sizes over the file's text at the moment of saving avoids both problems and leaves the class interface alone. Text() also keeps its meaning as the plain form of the sizes.

Write then needs the old bytes, and Read already has the code that fetches them with the kMostBytes limit. I move that code into a ReadBytes helper that both use. For a file that cannot be opened it returns an empty string, which contains no size line, so Read still gives the defaults and adds no problem. For Write, an empty old text means plain Text(), so a first save into a new folder produces the same bytes as today.

The new TextOver function goes through the old text line by line. It drops a trailing CR, separates the comment from the part before '#', and takes the symbol from in front of '='. If Known accepts the symbol, the line becomes that symbol's pair with its current size, followed by one space and the comment if there is one. A blank line or a line with only a comment stays in its place. This repeats a little of the line handling that Read probably does for itself, but Read needs the value and a reason for refusal while TextOver needs the comment, so I accept the small overlap.

Lines that Read cannot use need a decision. A known symbol with a bad value, such as "GBP = 0 # ask", becomes "GBP = 62500 # ask" if GBP still has its default, because the object's size is what has to be saved. A line such as "GOLD = 5" names no known symbol and disappears, as it does today. If such a line has a comment, the comment remains on a line of its own. The user's remark survives, and the next Read has no reason to complain about the pair again.

A symbol may also appear on two lines. I give both lines the current size instead of choosing one to delete. Both comments then survive, and the result of Read does not depend on which of the two lines counts. The written set records which symbols have had a line, and the others are appended in kSymbols order. A file that consists of exactly the six lines in that order therefore comes out equal to Text().

The line end at the end of the file needs care. Split would probably give an empty piece after the final '\n', and TextOver would write that piece as a blank line, so every save would make the file one line longer. Removing one final '\n' before splitting prevents this, and saving twice gives the same bytes as saving once.

Length is the other risk. ReadBytes returns at most kMostBytes, so an old text of that size may have been cut, and its missing tail cannot be preserved. In that case TextOver falls back to Text(), which is what happens today. It does the same when the combined text would reach kMostBytes, because sizes appended beyond the limit would not be read back. Losing the comments is better than losing a saved size.

The safety of the save does not change. The old file is read while the new text goes to the temporary file, and the rename still comes last. Some formatting is normalised: CRLF line ends become LF, an indented comment loses its indentation, and the gap before a comment after a size becomes one space. The header describes Write as putting Text() in place of the file, which is exact only for a file without such extras, so that sentence probably deserves a follow-up.

Tests should save over a file that has a comment line, a blank line and a comment after a size, then compare the exact bytes and check that Read returns equal sizes with no problems. A second save should leave those bytes unchanged. Other useful cases are a repeated symbol, an unknown symbol with and without a comment, CRLF input, and a file of 64 KiB that falls back to Text(). Saving to a path with no file should still give exactly Text().

@@ -3,11 +3,14 @@
  * them as a small "SYM = N" text file. Read starts from those defaults and lets each accepted line
  * override one size through Set, so a rejected line only adds a problem and that symbol keeps its
  * default. Set never adds a key, so the map holds exactly the symbols the constructor put in. Text
- * and Write produce the format Read takes back.
+ * and Write produce the format Read takes back. Write lays the sizes over the old file, so that
+ * the user's comments and blank lines outlive a change of a size.
  */
 #include "settings/contract_sizes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "common/currency_conventions.h"
@@ -40,6 +43,64 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The first kMostBytes of the file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(kMostBytes), '\0');
+    in.read(bytes.data(), kMostBytes);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A symbol's size as the file holds it, without the line end.
+std::string PairText(const ContractSizes& sizes, std::string_view symbol) {
+    return std::string(symbol) + " = " + std::to_string(sizes.Of(symbol));
+}
+
+// The sizes laid over the old text of the file: comments and blank lines keep their places, every
+// line of a known symbol gets its present size, and symbols without a line follow at the end.
+// Example: with EUR at 7, "EUR = 5 # mini" becomes "EUR = 7 # mini".
+std::string TextOver(const ContractSizes& sizes, std::string_view old) {
+    constexpr auto kMost = static_cast<std::size_t>(kMostBytes);
+    // A text of kMostBytes may have been cut, so it is replaced whole.
+    if (old.empty() || old.size() >= kMost) {
+        return sizes.Text();
+    }
+    // The last line end starts no further line; kept, it would add a blank line at every save.
+    if (old.ends_with('\n')) {
+        old.remove_suffix(1);
+    }
+    std::string text;
+    std::set<std::string_view> written;
+    for (std::string_view line : common::Split(old, '\n')) {
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        const std::size_t hash = std::min(line.find('#'), line.size());
+        const std::string_view comment = line.substr(hash);
+        const std::string_view pair = TrimBlank(line.substr(0, hash));
+        const std::string_view symbol = TrimBlank(pair.substr(0, pair.find('=')));
+        if (Known(symbol)) {
+            text += PairText(sizes, symbol) + (comment.empty() ? "" : " ");
+            written.insert(symbol);
+        } else if (!pair.empty() && comment.empty()) {
+            // Names no known symbol and has no comment to keep.
+            continue;
+        }
+        text += std::string(comment) + "\n";
+    }
+    for (const std::string_view symbol : common::kSymbols) {
+        if (!written.contains(symbol)) {
+            text += PairText(sizes, symbol) + "\n";
+        }
+    }
+    // Read would cut a longer text and could lose sizes at its end.
+    return text.size() < kMost ? text : sizes.Text();
+}
+
 }  // namespace
 
 ContractSizes::ContractSizes() {
@@ -51,16 +112,10 @@
 ContractSizes ContractSizes::Read(const std::filesystem::path& file,
                                   std::vector<std::string>& problems) {
     ContractSizes sizes;
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened adds no problem: the defaults come back unchanged.
-    if (!in) {
-        return sizes;
-    }
-    std::string bytes(static_cast<std::size_t>(kMostBytes), '\0');
-    // Reads at most kMostBytes; a longer file is cut there, and its last kept line is judged like
+    // A file that cannot be opened reads as empty and adds no problem: the defaults come back
+    // unchanged. One longer than kMostBytes is cut there, and its last kept line is judged like
     // any other.
-    in.read(bytes.data(), kMostBytes);
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string bytes = ReadBytes(file);
     int number = 0;
     for (std::string_view line : common::Split(bytes, '\n')) {
         ++number;
@@ -109,7 +164,7 @@
     std::string text;
     // One line per symbol in kSymbols order, each value taken through Of.
     for (const std::string_view symbol : common::kSymbols) {
-        text += std::string(symbol) + " = " + std::to_string(Of(symbol)) + "\n";
+        text += PairText(*this, symbol) + "\n";
     }
     return text;
 }
@@ -124,7 +179,8 @@
     const std::filesystem::path temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Text();
+        // The old file is still in place here, so its comments can be carried over.
+        out << TextOver(*this, ReadBytes(file));
         // Flushing before the state check makes a write error show up in !out.
         out.flush();
         if (!out) {
